The 3D scene shows a route point of kind loiter exactly like one the vehicle flies straight through, so the operator cannot see how much room the circling takes. Draw the circle around every loiter route point that has a radius above zero, at that point's altitude and in the mission colour, so that obstacles and neighbouring legs can be judged before upload. Plans without such points must look as they do today.

`map3dPolylines` ends with the return line and then hands back its list, so nothing at that point turns a loiter radius into geometry. The data is already in the plan: each `MissionPoint` carries `kind` and `loiterRadiusM`. The operator therefore sees a line to the centre of the loiter, although the vehicle will circle around that centre.

A polyline is the right carrier. `Scene3DMarker` has no radius field, and a new marker style would need support in the globe itself, whereas a `Scene3DPolyline` with its own id needs nothing beyond what the return line already uses. I generate the circle in a small helper in steps of 5 degrees and repeat the first point at the end. That gives 73 points, smooth enough for a loiter radius and still cheap, because the list is built from the arguments on each call. The line stays unclamped and takes `altitudeM`, so it floats at the height where the vehicle circles. Its width is 2, against 3 for the return line, so it reads as secondary to the flight path.

The conversion from metres to degrees uses 111320 metres per degree of latitude and divides the longitude offset by the cosine of the latitude. Without that division the circle would be squeezed east to west away from the equator. The approximation is adequate at loiter sizes. It breaks down right at the poles, where the cosine approaches zero, and I accept that for a drawing aid.

Take a loiter point at latitude 25, longitude 121, altitude 60 m and radius 50 m. Today the code after the return line contributes nothing for it. With the change, a polyline with the id `loiter:0` follows if this is the first route point. It starts due north at about latitude 25.000449 and longitude 121, reaches about longitude 121.000496 due east, and ends exactly where it began, with every point at 60 m. The same point with radius 0 gives no circle: there is no size to draw, and the vehicle probably falls back to a radius of its own that the plan does not know. A point of kind `waypoint` gives none either, even if a radius is still stored in it, because the kind decides whether the radius means anything.

Order matters as well. An existing test reads the return line by its index in the result, so I append the circles after it and leave the earlier positions alone. The id uses the index in the plan. A test should pin down the id, the 73 points, the equal first and last point, the altitude, and the north and east offsets. It should also check that a zero radius and a plain waypoint with a radius each yield no circle. `loiterCounterClockwise` plays no part, since a plain line cannot show a direction.

@@ -44,6 +44,28 @@
     std::vector<Scene3DPoint> out;
     out.reserve(points.size());
     for (const auto& p : points) out.push_back(point(p, std::nullopt));
+    return out;
+}
+
+constexpr double kMetersPerDegreeLat = 111320.0;
+
+// The closed circle flown around a loiter point, at the point's altitude: 5 degree steps from
+// north over east, with the first point repeated at the end. Flat-earth offsets are close enough
+// at the size of a loiter.
+std::vector<Scene3DPoint> loiterCircle(const MissionPoint& center) {
+    const double latOffset = center.loiterRadiusM / kMetersPerDegreeLat;
+    // A degree of longitude gets shorter away from the equator.
+    const double lonOffset = latOffset / std::cos(center.position.latitude * M_PI / 180.0);
+    std::vector<Scene3DPoint> out;
+    out.reserve(73);
+    for (int deg = 0; deg < 360; deg += 5) {
+        const double bearing = deg * M_PI / 180.0;
+        out.push_back(point(GeoCoordinate{center.position.latitude + latOffset * std::cos(bearing),
+                                          center.position.longitude + lonOffset * std::sin(bearing)},
+                            center.altitudeM));
+    }
+    const Scene3DPoint first = out.front();
+    out.push_back(first);
     return out;
 }
 
@@ -278,6 +300,15 @@
                                       {point(a, h), point(a, r), point(b, r), point(b, 0.0)},
                                       kMissionYellow, 3, false, false});
     }
+    // Last, so that the lines above keep their places in the list. As in the marker ids, the
+    // number is the index in the plan.
+    for (size_t i = 0; i < plan.waypoints.size(); ++i) {
+        const MissionPoint& wp = plan.waypoints[i];
+        // A radius left over on a plain waypoint plays no part, and radius 0 has no circle to show.
+        if (wp.kind != MissionPointKind::loiter || !(wp.loiterRadiusM > 0.0)) continue;
+        out.push_back(Scene3DPolyline{QStringLiteral("loiter:%1").arg(i), loiterCircle(wp), kMissionYellow, 2,
+                                      false, false});
+    }
     return out;
 }
 
